When a segment file is refused, the reason often misleads or omits what the checker knows. A segment with too many frames is called "incomplete". A missing frame count gives a garbled or empty number. A wrong set of streams is only counted, so a lone audio stream reads "it holds 1 streams". An absent title, size or rate shows up as blank text. Further error lines from ffprobe go unmentioned, and a file is called damaged when ffprobe could not be started. The reason should state these cases plainly, still in one line. Which files are accepted must not change.

`CheckSegmentFile` has two results that matter here: whether a file is accepted, and the text in `sProblem` when it is not. The tests themselves are sound for what they promise. The weakness is in the text, because several different situations end in the same wording or in wording that is wrong. The job code puts `sProblem` into a line that also goes into the segment's log, so a poor reason is what somebody reads later when deciding whether to render again.

The clearest fault is in the packet count. `CheckVideo` compares `nb_read_packets` with `segment.iFrames` for inequality, and any difference becomes "incomplete". For a segment of 125 frames whose file holds 130 packets, the present text is "incomplete: 130 of its 125 frames". The refusal is right, but the word is wrong. It suggests a cut-off file, while the file is actually longer than the plan wants.

The same branch also handles a count that is no number. If the field is absent, `operator[]` returns an empty string and the text becomes "incomplete:  of its 125 frames". ffprobe probably prints "N/A" when it has counted no packets at all, and then the text reads "incomplete: N/A of its 125 frames". Neither says plainly that there is no count.

I split the count test into `CheckFrameCount`, which first compares the strings exactly as today. Only after a mismatch does it read the text as a number, to choose the wording. A larger count gives "too long: 130 frames, the plan's segment has 125". A smaller one keeps the present text, so 100 packets still give "incomplete: 100 of its 125 frames". A count that does not read as a number gives "incomplete: ffprobe gives no count for its 125 frames".

Keeping the string comparison as the deciding test is deliberate. I could parse first and compare integers, but then a value with trailing text might start to pass. Parsing only for the wording means it cannot change which files are accepted. For the parsing I use `std::istringstream`, which the file already relies on. `std::stoi` would throw on "N/A", and an exception is the wrong way to describe a damaged file.

The stream test has a similar problem. It refuses a file unless there is exactly one stream and its `codec_type` is "video", but the message gives only `streams.size()`. A file with a single audio stream therefore produces "it should hold one video stream and nothing else, it holds 1 streams". The number matches the wanted number, so the reader cannot tell what is wrong, although `codec_type` and `codec_name` are both requested from ffprobe and already parsed.

`DescribeStreams` uses those two fields. The audio-only file now ends in "it holds 1 stream (audio pcm_s16le)", and a video file with a sound track ends in "it holds 2 streams (video ffv1, audio pcm_s16le)". With no stream at all there is nothing to list, so the text stays "it holds 0 streams". I keep the count in front of the list because it is what the present message says, and the list only explains it.

Absent fields need one consistent rule. Today a missing width, height or rate prints as nothing, so the size message can come out as "its video is x at  frames per second". `GetField` returns "?" when a key is missing or its value is empty. The string "?" never equals a decimal number or a rate of the form "25/1", so such a stream is still refused, and the message becomes "its video is ?x? at ? frames per second". The lookup also no longer inserts keys, which lets `CheckVideo` take the stream as const.

The title case is smaller but belongs to the same need. An untitled file currently gives `its title is ""`, which looks like a formatting slip. An empty `sTitle` now gives "it has no title" inside the same parentheses. A title that has text but does not fit the pattern is still quoted as before, and so is one made only of spaces, because the quoted spaces are then informative.

The ffprobe step has two gaps. When the program cannot be started, `Succeeded()` is false and the file is reported as `damaged: ffprobe says "could not be started"`. Nothing has been learned about the file at that point, and ffprobe has said nothing. `SProcessResult` already has `bStarted`, so I test it first and report "not checked: ffprobe could not be started". The function still returns false, because an unchecked segment must not count as sound.

The other gap is that `FirstLine` silently drops everything after the first line of standard error. Quoting all of it is no option, since the reason has to remain one line for the log. `QuoteErrors` keeps the first line and counts the non-empty lines after it, so three error lines give the first one in quotes followed by "(and 2 more lines)". A single error line reads exactly as it does now, with or without a newline at its end.

I considered collecting all mismatches and reporting them together, so that a file with a wrong size and a wrong count would show both. I leave that out. The checks run in an order that carries meaning: a file from another plan is better reported as foreign than as having a wrong size as well. One reason per refusal also fits the single line that the callers write, so I only improve the reason that is already chosen.

The callers should need no change. They pass `sProblem` along as text, and the leading words "damaged:", "incomplete:" and "missing" remain for the cases they describe properly. Two openings are new, "too long:" and "not checked:", and both replace a label that was false. If something elsewhere matches on the old label for those two cases, it would have to be adapted, which still has to be checked.

Tests should pin down the wording at the boundaries. For a 125-frame segment, counts of 124, 125 and 126 should give the incomplete text, acceptance and the too-long text. A count of "N/A" should give the text about no count. Beyond that, I want one case each for a lone audio stream, video plus audio, no streams, an untitled file, a missing width, one and several error lines, and an ffprobe that cannot be started. Each refusal should also be checked to contain no line break.

@@ -2,8 +2,10 @@
  * Verifies a segment file by running ffprobe on it and turning its compact output into one key map
  * per stream. The file must then hold exactly one video stream. Its title must name the plan's
  * engine version and the segment's tag, and its size, frame rate and packet count must match the
- * plan. The first failing test sets sProblem and skips the rest. Report writes log lines starting
- * with "orv-render: ", and FindLastReason returns the last such line without that mark.
+ * plan. The first failing test sets sProblem and skips the rest. The reason is one line that says
+ * what the file holds instead, or that ffprobe could not be started to look at it. Report writes
+ * log lines starting with "orv-render: ", and FindLastReason returns the last such line without
+ * that mark.
  */
 #include "RenderSegments.h"
 
@@ -51,9 +53,56 @@
     return streams;
 }
 
-std::string FirstLine(const std::string& sText)
-{
-    return sText.substr(0, sText.find('\n'));
+// A field's value, or "?" when ffprobe left it out or empty.
+std::string GetField(const StreamFields& fields, const std::string& sKey)
+{
+    const auto it = fields.find(sKey);
+    return it == fields.end() || it->second.empty() ? "?" : it->second;
+}
+
+// "0 streams", "1 stream (audio pcm_s16le)" or "2 streams (video ffv1, audio pcm_s16le)".
+std::string DescribeStreams(const std::vector<StreamFields>& streams)
+{
+    std::string sList;
+    for (const StreamFields& stream : streams)
+    {
+        if (!sList.empty())
+        {
+            sList += ", ";
+        }
+        sList += GetField(stream, "codec_type") + " " + GetField(stream, "codec_name");
+    }
+    std::string sText = std::to_string(streams.size());
+    sText += streams.size() == 1 ? " stream" : " streams";
+    if (!sList.empty())
+    {
+        sText += " (" + sList + ")";
+    }
+    return sText;
+}
+
+// The first line in quotes and, when more follow, how many: "\"TEXT\" (and 2 more lines)".
+// The reason has to stay a single line, so the others are only counted, empty ones left out.
+std::string QuoteErrors(const std::string& sText)
+{
+    std::istringstream lines(sText);
+    std::string sFirst;
+    std::getline(lines, sFirst);
+    int iMore = 0;
+    std::string sLine;
+    while (std::getline(lines, sLine))
+    {
+        if (!sLine.empty())
+        {
+            ++iMore;
+        }
+    }
+    std::string sQuoted = "\"" + sFirst + "\"";
+    if (iMore > 0)
+    {
+        sQuoted += " (and " + std::to_string(iMore) + (iMore == 1 ? " more line)" : " more lines)");
+    }
+    return sQuoted;
 }
 
 // Checks the title "Orv VERSION rHASH TAG" against the plan.
@@ -67,7 +116,8 @@
     // and a title of fewer than four words leaves the tag empty and fails here.
     if (sEngine != "Orv" || sRenderer.size() != 9 || sRenderer[0] != 'r' || sTag.empty())
     {
-        sProblem = "not a segment made by orv-render (its title is \"" + sTitle + "\")";
+        sProblem = "not a segment made by orv-render (" +
+                   (sTitle.empty() ? "it has no title" : "its title is \"" + sTitle + "\"") + ")";
         return false;
     }
     if (sVersion != plan.sVersion)
@@ -86,32 +136,56 @@
     return true;
 }
 
-bool CheckVideo(const SRenderPlan& plan, const SRenderSegment& segment, StreamFields& video,
-                std::string& sProblem)
+// Checks the stream's packet count against the segment's frame count.
+bool CheckFrameCount(const SRenderSegment& segment, const StreamFields& video,
+                     std::string& sProblem)
+{
+    const std::string sWanted = std::to_string(segment.iFrames);
+    const std::string sCounted = GetField(video, "nb_read_packets");
+    if (sCounted == sWanted)
+    {
+        return true;
+    }
+    // The number only chooses the words; the comparison above has already refused the file.
+    std::istringstream count(sCounted);
+    long long iCounted = 0;
+    if (!(count >> iCounted))
+    {
+        sProblem = "incomplete: ffprobe gives no count for its " + sWanted + " frames";
+    }
+    else if (iCounted > segment.iFrames)
+    {
+        sProblem = "too long: " + sCounted + " frames, the plan's segment has " + sWanted;
+    }
+    else
+    {
+        sProblem = "incomplete: " + sCounted + " of its " + sWanted + " frames";
+    }
+    return false;
+}
+
+bool CheckVideo(const SRenderPlan& plan, const SRenderSegment& segment,
+                const StreamFields& video, std::string& sProblem)
 {
     // The rate must read exactly N/1: at 25 fps the stream must report "25/1", so a fractional
     // rate such as 30000/1001 never matches.
     const std::string sRate = std::to_string(plan.iFps) + "/1";
-    // operator[] on a missing key inserts and returns an empty string, so an absent field fails
-    // the comparison and prints as empty.
-    if (video["width"] != std::to_string(plan.iWidth) ||
-        video["height"] != std::to_string(plan.iHeight) || video["r_frame_rate"] != sRate)
-    {
-        sProblem = "its video is " + video["width"] + "x" + video["height"] + " at " +
-                   video["r_frame_rate"] + " frames per second, the plan's " +
+    // An absent field reads "?", so it fails the comparison and prints as "?".
+    const std::string sWidth = GetField(video, "width");
+    const std::string sHeight = GetField(video, "height");
+    const std::string sFoundRate = GetField(video, "r_frame_rate");
+    if (sWidth != std::to_string(plan.iWidth) || sHeight != std::to_string(plan.iHeight) ||
+        sFoundRate != sRate)
+    {
+        sProblem = "its video is " + sWidth + "x" + sHeight + " at " + sFoundRate +
+                   " frames per second, the plan's " +
                    std::to_string(plan.iWidth) + "x" + std::to_string(plan.iHeight) + " at " +
                    sRate;
         return false;
     }
     // -count_packets makes ffprobe read the whole stream to count its packets, so a cut-off file
     // shows fewer packets than the segment's frame count.
-    if (video["nb_read_packets"] != std::to_string(segment.iFrames))
-    {
-        sProblem = "incomplete: " + video["nb_read_packets"] + " of its " +
-                   std::to_string(segment.iFrames) + " frames";
-        return false;
-    }
-    return true;
+    return CheckFrameCount(segment, video, sProblem);
 }
 
 } // namespace
@@ -139,13 +213,19 @@
                     "compact=p=0",
                     sFile};
     const SProcessResult result = RunProcess(request);
+    // Without ffprobe nothing is known about the file, so it is refused but not called damaged.
+    if (!result.bStarted)
+    {
+        sProblem = "not checked: ffprobe " + result.Describe();
+        return false;
+    }
     // With -v error, any text on standard error marks the file damaged even when ffprobe exits
-    // with 0. The quoted reason is the first line of that text, or Describe when ffprobe said
-    // nothing.
+    // with 0. The quoted reason is the first line of that text, with a count of the lines after
+    // it, or Describe when ffprobe said nothing.
     if (!result.Succeeded() || !result.sErrors.empty())
     {
-        sProblem = "damaged: ffprobe says \"" +
-                   FirstLine(result.sErrors.empty() ? result.Describe() : result.sErrors) + "\"";
+        sProblem = "damaged: ffprobe says " +
+                   QuoteErrors(result.sErrors.empty() ? result.Describe() : result.sErrors);
         return false;
     }
     std::vector<StreamFields> streams = ParseStreams(result.sOutput);
@@ -153,7 +233,7 @@
     if (streams.size() != 1 || streams[0]["codec_type"] != "video")
     {
         sProblem = "damaged: it should hold one video stream and nothing else, it holds " +
-                   std::to_string(streams.size()) + " streams";
+                   DescribeStreams(streams);
         return false;
     }
     StreamFields& video = streams[0];
